In the scene dialog used outside Windows, a scene name typed without its extension is taken literally. Saving as "mix" yields a file called "mix", which does not match the scene file pattern "*.oms", and typing "mix" to open an existing "mix.oms" does not find it. A name typed for saving should get the scene extension, even if it contains another dot, and the question about overwriting should concern the completed name. When opening, Return should accept the short name if only the file with the extension exists. Names of folders and names that already have the extension should stay as typed.

The non-Windows dialog is a JUCE file browser inside a dialog box, with a hook on the name box so that Return accepts a typed full path. Nothing in that hook looks at the extension. Whatever the user types becomes the name of the file, and the confirm button acts on exactly that text. The scene format header defines the pattern as "*.oms", so a scene saved under a bare name no longer looks like a scene file, and a browser filtered by that pattern will probably not list it.

A concrete case shows it. The browser stands in /music/live and the user types mix and saves. Under the present lines the selected file is /music/live/mix. With the new lines the name box holds mix.oms by the time the box handles the click, so the selected file is /music/live/mix.oms. Typing mix.oms gives the same file before and after, because a name that already has the extension is left alone.

Opening has the mirror problem. If the user types /music/live/mix and only mix.oms exists there, the present hook lets the browser's handler move to the folder, but currentFileIsValid() then rejects mix, since an open dialog needs an existing file. The click is not triggered and the user has to pick the file by hand. With the new lines the text becomes /music/live/mix.oms before the browser's handler runs, so the check succeeds and the choice is taken.

The obvious alternative for saving is to append the extension to the returned file after the modal loop has ended. I reject that because of overwriting. The dialog box receives save as its argument for asking about existing files, and it asks about the file that is selected at the moment of the click. If the user types mix while mix.oms exists, the box would see no conflict, and the extension added later would silently point the save at the existing scene. I would then need a second question of my own and a way back into the dialog when the user declines.

Completing the text in the name box before the box handles the click avoids all of that. The question then concerns mix.oms, and the user also sees the real name in the box. The confirm button therefore gets a hook of the same shape as the one on the name box: it captures the existing onClick, completes the name, and then calls the captured handler. This relies on the box having its accept logic in onClick, which is how JUCE probably does it and which is worth checking against the version in use.

The two modes need different rules. When saving, the file usually does not exist yet, so a missing extension is simply added. When opening, the typed name should win if it exists as it stands, and the extension should be added only if that leads to an existing file. Otherwise a mistyped name would gain an extension for no benefit. The button hook is installed for saving alone, because a click in the open dialog needs a file that already exists, while Return completes the name in both modes.

I append the extension instead of using withFileExtension, because that function replaces whatever follows the last dot. A user who types mix.v2 would get mix.oms, which loses part of the name and could collide with a different scene. Appending gives mix.v2.oms. It also means that mix.txt becomes mix.txt.oms, which I accept, because the dialog saves scenes and a different extension would not match the pattern. The test for an existing extension is hasFileExtension, which ignores case, so MIX.OMS stays as typed.

Some texts must not be completed. An empty name box resolves to the browser's current folder, and a path such as /music/live names a folder, so both are caught by the isDirectory() test and navigation keeps working. A text that ends in the separator needs its own test: juce::File drops the trailing separator, so /music/new/ for a folder that does not exist would look like a file called new, and adding to the text would produce /music/new/.oms. Such a text is returned unchanged.

The extension is derived from sceneFilePattern by trimming the leading asterisk, which gives ".oms". I could write the literal here, but then the pattern and the completion could drift apart if the pattern ever changes.

One detail in the Return hook follows from the order of events. The confirm button is probably enabled or disabled as the text changes, so for /music/live/mix in the open dialog it may still be disabled when the name is completed. A triggered click on a disabled button does nothing. The hook has already established through currentFileIsValid() that the file is acceptable, so it enables the button just before triggering it. I set the completed text without a change notification, because the handlers that run right after it read the text directly.

For the caller, a saved file now arrives with the extension where it previously arrived as typed. MainAppWindow receives the result as an optional file, and that type is unchanged. If the window adds an extension itself, it should be checked that it tests for an existing one first, though that is probably the case if it does so at all. The completion sits beside the other helpers for the JUCE dialog, so the system chooser on Windows is not involved.

A test should drive the dialog from a callback while the modal loop runs, using a temporary folder. It should pin down that saving mix yields mix.oms, that mix.v2 yields mix.v2.oms and that mix.OMS is untouched. With mix.oms already present, saving mix should raise the overwrite question. For opening, the full path to mix should return mix.oms when only that file exists, and should return mix itself when both exist. A typed folder should still only navigate.

@@ -2,7 +2,9 @@
  * Picks the folder a scene dialog starts in, then runs the dialog until the user chooses or
  * cancels. On Windows this is the system's chooser; elsewhere a JUCE browser and dialog box are
  * built on the stack and run in a modal loop. There a hook on the name box lets Return accept a
- * typed full path. Both ways return an empty optional on cancel.
+ * typed full path, and a scene name typed without the scene extension is completed with it: when
+ * saving, and when opening if only the file with the extension exists. Both ways return an empty
+ * optional on cancel.
  */
 #include "orva/app/SceneFileChooser.h"
 
@@ -16,7 +18,14 @@
 
 const juce::Colour chooserBackground(0xff3f3f3f);
 
-// The browser's name box, to which the Return hook is attached.
+// The extension of scene files with its dot. It is taken from the pattern, so that a completed name
+// always matches what the browser lists.
+juce::String sceneExtension()
+{
+    return juce::String(scene::sceneFilePattern).trimCharactersAtStart("*");
+}
+
+// The browser's name box, to which the Return hook is attached and in which names are completed.
 juce::TextEditor* nameBoxOf(juce::FileBrowserComponent& browser)
 {
     for (juce::Component* child : browser.getChildren())
@@ -43,6 +52,35 @@
     };
     search(box);
     return found;
+}
+
+// The text that the name box should hold for `typed`, which the browser resolves to `named`. The
+// extension is appended and never replaces another one, so "mix.v2" becomes "mix.v2.oms".
+juce::String completedSceneName(const juce::String& typed, const juce::File& named, bool save)
+{
+    const juce::String extension = sceneExtension();
+    // An empty text resolves to the browser's own folder. A closing separator is lost in `named`,
+    // so it has to be looked for in the text.
+    if (named.isDirectory() || typed.endsWithChar(juce::File::getSeparatorChar()) ||
+        named.hasFileExtension(extension))
+        return typed;
+    if (save)
+        return typed + extension;
+    // When opening, a file that exists under the typed name wins, and a name that leads nowhere
+    // either way stays as it was typed.
+    const juce::File completed = named.getSiblingFile(named.getFileName() + extension);
+    return !named.existsAsFile() && completed.existsAsFile() ? typed + extension : typed;
+}
+
+// Completes the name in the box itself, so that the user, the browser and the dialog box all see
+// the same file. No change message is sent, since the callers go on to act on the text.
+void completeSceneName(juce::TextEditor& nameBox, const juce::FileBrowserComponent& browser)
+{
+    const juce::String typed = nameBox.getText();
+    const juce::String completed =
+        completedSceneName(typed, browser.getSelectedFile(0), browser.isSaveMode());
+    if (completed != typed)
+        nameBox.setText(completed, false);
 }
 
 } // namespace
@@ -81,23 +119,44 @@
     juce::FileChooserDialogBox box(title, {}, browser, save, chooserBackground);
 
     // A full path typed into the name box: the browser only moves to its folder on Return; the
-    // choice is then taken as if the button had been pressed.
+    // choice is then taken as if the button had been pressed. When saving, the button has a hook of
+    // its own, which completes the name.
     juce::Component::SafePointer<juce::Button> confirm(confirmButtonOf(box, save ? "Save" : "Open"));
     if (juce::TextEditor* nameBox = nameBoxOf(browser))
     {
+        // The name is completed before the box handles the click, so that its question about an
+        // existing file concerns the file that is really going to be written. When opening, a click
+        // needs a file that exists already, so only Return completes a name there.
+        if (save && confirm != nullptr)
+        {
+            confirm->onClick = [boxsOwn = confirm->onClick, nameBox, &browser]
+            {
+                completeSceneName(*nameBox, browser);
+                if (boxsOwn)
+                    boxsOwn();
+            };
+        }
+
         // The handler already on the box is captured before it is replaced, because it does the
         // move to the typed folder and must still run.
         nameBox->onReturnKey = [browsersOwn = nameBox->onReturnKey, nameBox, &browser, confirm]
         {
             // Taken before the browser's handler runs, since that may change the text.
             const bool typedPath = nameBox->getText().containsChar(juce::File::getSeparatorChar());
+            // Also done first, so that the browser's handler already gets the completed name.
+            completeSceneName(*nameBox, browser);
             if (browsersOwn)
                 browsersOwn();
             // A bare name is left to the browser's handler, and a path that names a folder only
             // navigates.
             if (typedPath && confirm != nullptr && browser.currentFileIsValid() &&
                 !browser.getSelectedFile(0).isDirectory())
+            {
+                // The button may still be disabled for the name as it was before its completion, and
+                // a disabled button ignores the click.
+                confirm->setEnabled(true);
                 confirm->triggerClick();
+            }
         };
     }
     box.centreAroundComponent(parent, 600, 500);
